The bridge tests can only launch the two simulators and the bridge from the paths compiled into them. Checking an installed bridge, or a sanitizer build of one simulator, means reconfiguring and rebuilding the tests.

Let whoever runs the tests choose a different executable for any of the three programs through the environment variables BRIDGETEST_TARN_HOST_SIM, BRIDGETEST_ORRIN_SIM and BRIDGETEST_ORRIN_TARN. A program whose variable is unset or empty must still be this build's. A variable that names no executable file must stop the launch with an error giving the variable and its value, so that no run quietly tests the wrong program.

All three launches take their executable from a macro: StartHostProgram passes TARN_HOST_SIM_PATH, StartOrrinProgram passes ORRIN_SIM_PATH, and StartBridge passes ORRIN_TARN_PATH. The build system probably defines these as the locations of the freshly built targets. Nothing at run time can change them, so a test binary is tied to one set of programs. That is the right default, but it gets in the way when the same tests should judge an installed bridge or a specially built simulator.

The choice has to come from outside the test code. The callers are fixtures that only write things like StartOrrinProgram({"--rate", "20"}) or StartBridge(tarn, orrin, command), and they have no interest in where the executable lives. A new parameter would change the declared interface and make every fixture pass on a value it does not care about. An environment variable reaches the three launch functions directly, works under any test runner, and leaves every signature that other files use as it is.

I use one variable per program instead of a single directory for all three. The common need is to swap one program and keep the other two, for example a candidate bridge against the known simulators. With a directory I would have to decide what happens when one of the programs is missing from it. Falling back there would hide a mistake, and failing would force people to copy programs they do not want to change. Separate variables avoid that question.

The lookup goes into one helper, ProgramPath, which takes the variable's name and the built path. An unset variable and an empty one both give the built path. Treating them alike matters because scripts often export a variable with an empty value to mean that nothing is chosen. With BRIDGETEST_ORRIN_SIM unset, StartOrrinProgram runs ORRIN_SIM_PATH with --port and the caller's arguments, exactly as it does now.

Take BRIDGETEST_ORRIN_TARN set to /opt/candidate/orrin-tarn, an executable file. Under the present lines the variable has no effect and StartBridge launches ORRIN_TARN_PATH. Under the new lines it launches /opt/candidate/orrin-tarn with the same options, command, environment and inChild callback. The environment argument of StartBridge plays no part in the choice: it is handed to the child, while ProgramPath reads the environment of the test process itself.

A wrong value needs more care. If I passed a missing file straight on, a simulator would never print its ready line and the address would stay empty, which callers check, but the message would not say why. The bridge has no such check in StartBridge, and a process that never starts can still report an exit code of 0 through QProcess, so a test could misread it. With BRIDGETEST_ORRIN_TARN set to /opt/missing, the new code therefore throws a std::runtime_error with the text "BRIDGETEST_ORRIN_TARN names no program that can be run: /opt/missing". The test framework probably turns that into a failure carrying the text. Falling back to the built program would be worse still, because the run could pass without ever touching the requested program.

The check is isFile together with isExecutable from QFileInfo. The first rejects a directory, which often carries the execute permission and would otherwise get through. The second rejects a plain data file. A symbolic link to an executable is accepted, because QFileInfo follows the link for both questions. Qt is already in use here, so this needs only two more Qt headers, plus stdexcept for the exception.

Relative values are made absolute against the working directory of the test. This matters most for a bare name such as orrin-sim: QProcess would look that up in PATH and might start some other installed copy, although the check had looked at the file in the working directory. Returning absoluteFilePath makes the file that is checked the same file that is launched. The price is that someone who wants a program from PATH has to write its full path, and I say so in the comment above the helper.

A replacement still has to behave like the program it replaces. Start looks for a ready line with a port in the error output, and the patterns for the two simulators stay as they are. A simulator that announces itself differently therefore ends up with an empty address, as any simulator that fails to start does today. I state this requirement in the opening comment, next to the list of variables, because that is where somebody setting them will look. Start itself only needs to take a std::string in place of a const char pointer, since the path may now be computed at run time.

A test should pin down three things. With a variable pointing at a symbolic link to the built simulator, the launch should give a non-empty address. With the variable empty, the launch should succeed in the same way. With a missing file, and again with a directory, the call should throw std::runtime_error and the message should contain the variable's name. The variable has to be restored afterwards, because ProgramPath reads it at every launch and a leftover value would affect later tests in the same process.

@@ -3,6 +3,16 @@
  * behind. Each simulator's address comes from the port it prints once it is ready. The bridge gets
  * both addresses as options ahead of the test's command. The readers parse the bridge's summary
  * text, its recorded epochs and the host's journal, each file holding one JSON object per line.
+ *
+ * The programs are the ones of this build. To run the tests against others, an installed bridge or
+ * a sanitizer build of one simulator, say, name their files in the environment of the tests:
+ *
+ *     BRIDGETEST_TARN_HOST_SIM   in place of tarn-host-sim
+ *     BRIDGETEST_ORRIN_SIM       in place of orrin-sim
+ *     BRIDGETEST_ORRIN_TARN      in place of orrin-tarn, the bridge
+ *
+ * A program whose variable is unset or empty stays this build's. A simulator named here has to
+ * print the same ready line as the one it replaces, or its address stays empty.
  */
 #include "ProgramPeers.h"
 
@@ -10,18 +20,38 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace bridgetest {
 
 namespace {
 
+// The file to launch for one program: the one that the environment variable names, or builtPath
+// when the variable is unset or empty. A relative name, even one without a slash, is taken from the
+// working directory and not looked up in PATH, so the file checked here is the file launched.
+// Throws when the variable names no executable file: going on with the built program instead could
+// let a test pass without running the program that was asked for.
+std::string ProgramPath(const char* variable, const std::string& builtPath) {
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (named.isEmpty())
+        return builtPath;
+    const QFileInfo file(named);
+    // A directory can carry the execute permission too, hence both questions.
+    if (!file.isFile() || !file.isExecutable())
+        throw std::runtime_error(std::string(variable) + " names no program that can be run: " +
+                                 named.toStdString());
+    return file.absoluteFilePath().toStdString();
+}
+
 // readyLine is a regular expression whose one group captures the port, looked for in the child's
 // error output. When it never appears the address stays empty, which callers check.
-Peer Start(const char* program, const QStringList& arguments, const std::string& readyLine) {
+Peer Start(const std::string& program, const QStringList& arguments, const std::string& readyLine) {
     Peer peer;
     peer.process = std::make_unique<testsupport::ChildProcess>(program, arguments);
     if (const auto port = peer.process->WaitForError(readyLine))
@@ -32,12 +62,14 @@
 } // namespace
 
 Peer StartHostProgram(const std::filesystem::path& journal) {
-    return Start(TARN_HOST_SIM_PATH, {"--port", "0", "--journal", QString::fromStdString(journal)},
+    return Start(ProgramPath("BRIDGETEST_TARN_HOST_SIM", TARN_HOST_SIM_PATH),
+                 {"--port", "0", "--journal", QString::fromStdString(journal)},
                  R"(listening on 127\.0\.0\.1:(\d+))");
 }
 
 Peer StartOrrinProgram(const QStringList& arguments, unsigned port) {
-    return Start(ORRIN_SIM_PATH, QStringList{"--port", QString::number(port)} + arguments,
+    return Start(ProgramPath("BRIDGETEST_ORRIN_SIM", ORRIN_SIM_PATH),
+                 QStringList{"--port", QString::number(port)} + arguments,
                  R"(ready on 127\.0\.0\.1:(\d+))");
 }
 
@@ -47,8 +79,10 @@
                                                        const QProcessEnvironment& environment) {
     const QStringList options{"--tarn", QString::fromStdString(tarn), "--orrin",
                               QString::fromStdString(orrin)};
-    return std::make_unique<testsupport::ChildProcess>(ORRIN_TARN_PATH, options + command, environment,
-                                                       std::move(inChild));
+    // environment is for the child alone; the variable is read from the test's own environment.
+    return std::make_unique<testsupport::ChildProcess>(
+        ProgramPath("BRIDGETEST_ORRIN_TARN", ORRIN_TARN_PATH), options + command, environment,
+        std::move(inChild));
 }
 
 bool WaitForHostToReadAll(const Peer& host, std::chrono::milliseconds timeout) {
